The tests of gravarEscolha cover choices that are filled in, and a save where both pointer files fail. They say nothing about an empty choice, which the header promises will keep its file, or about a save where just one pointer file cannot be written. Please cover a missing interface language, a missing translation, a translation language without a version, and nothing selected. Also cover one pointer failing while the other is saved, and check that successful saves report no failures. A regression here could leave a pointer naming nothing or lose a valid choice.

gravarEscolha takes three texts but manages two files: one pointer for the interface language, and one for the translation language together with its version. Its header states two rules that matter to a user. A pointer file is written only when its choice differs from what it holds, and an empty choice, meaning a list without a selection, keeps its file. The tests check the first rule with a table of cases, but the second rule has no case of its own.

The table almost anticipates the missing cases. Its final checks use expressions such as `*c.linguagem ? c.linguagem : "Portugues"`, which fall back to the preset value when the text is empty. However, the rows "language", "version", "same language other version" and "both" all name something in every column, so the fallback is never taken there. The expectation is written down, but nothing exercises it.

I add four rows. "no language selected" passes "", "Portugues" and "NVI", so the translation must change while the interface language stays. "no translation selected" passes "English" with an empty translation language and version, which is the mirror situation. "no version selected" passes "Portugues", "English" and "", and "nothing selected" passes three empty texts. The last two must leave both pointers alone.

The row without a version shows that the present fallback is not quite right. It decides for each text separately, although the translation language and the version share one pointer. For "Portugues", "English" and "", the present expressions would expect linguagemDaTraducaoAtual() to return "English" and versaoAtual() to return "ARC". That is a mixture of a new choice and an old one, and it contradicts the rule that an empty choice keeps its file.

I therefore tie the reader expectations to the flags that the row already declares. If traducaoMudou is true, the readers must return the texts passed in; otherwise they must return "Portugues" and "ARC". For the row above, traducaoMudou is false, so the expected pair becomes "Portugues" and "ARC", which is what a kept file holds. The interface language follows linguagemMudou in the same way. The existing rows lose nothing: "version" still expects "English" and "ARC", and "both" still expects "English", "English" and "KJV".

An alternative would be to add separate columns for the expected reader results. That would repeat information, because the flags already say whether each file is replaced, and the preset values are the same for every row. Deriving the expectation from the flags also makes the table stricter about its own consistency: a row cannot claim that a file is kept and still expect its new content. The comment above these checks says that the readers return what was passed, which is no longer true for empty choices, so it has to change too.

The table also never looks at naoGravados. A save could set both flags correctly and still report a failure that did not happen, and these cases would pass. In every row the pointer files are ordinary files in a fresh folder, so the list must be empty whether a file is written or kept. One check next to the flag checks covers this for old and new rows alike, and it prints the row's name on failure like its neighbours.

The failure test replaces both pointers with folders and expects both paths in naoGravados. This proves that the second write is attempted after the first one fails, but it does not prove that a good write counts when the other one fails. An implementation that cleared both flags after any failure would satisfy that test. The header says that only the choice of an unwritten file is not taken, so a valid choice for the other file should survive.

I cover this with a test that blocks one pointer at a time and always passes "English", "English" and "KJV". With the language pointer blocked, linguagemMudou must be false, novaLinguagem must be empty, traducaoMudou must be true, and the translation readers must return "English" and "KJV". With the translation pointer blocked, the flags swap, novaLinguagem is "English", and linguagemAtual() must return "English". In both runs naoGravados must hold exactly the path of the blocked pointer. I do not ask a reader for the content of a blocked pointer, because what it returns for a folder is a separate question.

One more situation combines the two rules: an empty choice whose pointer is blocked. In the table, an unchanged modification time shows that the file was not replaced, but it cannot show whether a write was attempted and failed. With both pointers blocked, an attempted write would probably surface in naoGravados. I pass "", "English" and "" there, because the filled translation language differs from anything a folder could supply, so the missing version is the reason for skipping that pointer. Both flags must be false and the list must be empty.

Three tests now need to block a pointer, and the present loop does it inline by removing the file and creating a folder of the same name. I move those two calls into a small helper, impedirGravacao, in an unnamed namespace, together with the explanation of why a folder cannot be written over. The existing test calls it once for each path, so its setup and its assertions stay the same. FalhaDeGravacao from funclib.h could also make a write fail, but its step counter depends on the order of writes, whereas a folder ties the failure directly to one path.

The rest stays within the means these tests already use. Each iteration of the new loop builds its own PastaDoProgramaTemporaria, as the table does, so the first run cannot affect the second, and SCOPED_TRACE names the blocked path if a check fails. The introductory comment should also mention the empty choice, since it describes what is covered for gravarEscolha. No program behaviour changes; the new expectations rest on the header's description of empty choices and unwritten pointers.

@@ -3,8 +3,8 @@
  * a temporary program folder. Two groups are covered: the listings (interface languages,
  * translation languages, versions of one language) with the description and information lines read
  * from a version's bible file, and gravarEscolha, which writes only the pointer files whose choice
- * changed and reports any it could not write. Each test builds its own folder first, because every
- * function reads from it.
+ * changed, keeps a pointer file whose choice is empty, and reports any it could not write. Each
+ * test builds its own folder first, because every function reads from it.
  */
 #include "engine/escolha_de_idioma.h"
 #include "tests/support/pasta_temporaria.h"
@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace escolhaDeIdioma;
+
+namespace {
+
+// Makes every write to the pointer file fail: a folder in the file's place can never be
+// written over.
+void impedirGravacao(const std::string& ponteiro) {
+    std::filesystem::remove(ponteiro);
+    std::filesystem::create_directory(ponteiro);
+}
+
+} // namespace
 
 TEST(EscolhaDeIdioma, FoldersAreSortedWithoutRegardToCase) {
     PastaDoProgramaTemporaria pasta;
@@ -53,7 +64,12 @@
           Caso{"language", "English", "Portugues", "ARC", true, false},
           Caso{"version", "Portugues", "English", "ARC", false, true},
           Caso{"same language other version", "Portugues", "Portugues", "NVI", false, true},
-          Caso{"both", "English", "English", "KJV", true, true}}) {
+          Caso{"both", "English", "English", "KJV", true, true},
+          // An empty text is a list without a selection, and its pointer file is kept.
+          Caso{"no language selected", "", "Portugues", "NVI", false, true},
+          Caso{"no translation selected", "English", "", "", true, false},
+          Caso{"no version selected", "Portugues", "English", "", false, false},
+          Caso{"nothing selected", "", "", "", false, false}}) {
         // Each case gets a fresh folder, so no case sees what an earlier case wrote.
         PastaDoProgramaTemporaria pasta;
         escreverPastasDeIdiomas(pasta);
@@ -67,6 +83,8 @@
         const Resultado r = gravarEscolha(c.linguagem, c.traducao, c.versao);
         EXPECT_EQ(r.linguagemMudou, c.linguagemMudou) << c.nome;
         EXPECT_EQ(r.traducaoMudou, c.traducaoMudou) << c.nome;
+        // Both files can be written here, so no case has a failure to report.
+        EXPECT_TRUE(r.naoGravados.empty()) << c.nome;
         // novaLinguagem is filled only when the language file was written, else it stays empty.
         EXPECT_EQ(r.novaLinguagem, c.linguagemMudou ? c.linguagem : "") << c.nome;
         EXPECT_EQ(std::filesystem::last_write_time(linguagem) != std::filesystem::file_time_type{},
@@ -75,11 +93,11 @@
         EXPECT_EQ(std::filesystem::last_write_time(traducao) != std::filesystem::file_time_type{},
                   c.traducaoMudou)
             << c.nome;
-        // Whether a file was written or already held the choice, the readers return what was
-        // passed.
-        EXPECT_EQ(linguagemAtual(), *c.linguagem ? c.linguagem : "Portugues") << c.nome;
-        EXPECT_EQ(linguagemDaTraducaoAtual(), *c.traducao ? c.traducao : "Portugues") << c.nome;
-        EXPECT_EQ(versaoAtual(), *c.versao ? c.versao : "ARC") << c.nome;
+        // A written file gives the new choice and a kept one still gives the preset choice. The
+        // translation language and its version share a file, so they change or stay together.
+        EXPECT_EQ(linguagemAtual(), c.linguagemMudou ? c.linguagem : "Portugues") << c.nome;
+        EXPECT_EQ(linguagemDaTraducaoAtual(), c.traducaoMudou ? c.traducao : "Portugues") << c.nome;
+        EXPECT_EQ(versaoAtual(), c.traducaoMudou ? c.versao : "ARC") << c.nome;
     }
 }
 
@@ -89,11 +107,8 @@
     const auto linguagem = pasta.dados("linguagens/diretorio_linguagem_atual.bbl");
     const auto traducao = pasta.dados("bbl/diretorio_idioma_atual.bbl");
     // Both pointer files become folders, so each write must fail.
-    for (const auto& ponteiro : {linguagem, traducao}) {
-        // A folder in the file's place can never be written over.
-        std::filesystem::remove(ponteiro);
-        std::filesystem::create_directory(ponteiro);
-    }
+    impedirGravacao(linguagem);
+    impedirGravacao(traducao);
     // Both choices differ from the preset ones, so both writes are attempted.
     const Resultado r = gravarEscolha("English", "English", "KJV");
     EXPECT_FALSE(r.linguagemMudou);
@@ -103,3 +118,40 @@
     // is set.
     EXPECT_EQ(r.naoGravados, (std::vector<std::string>{linguagem, traducao}));
 }
+
+TEST(EscolhaDeIdioma, APointerThatCannotBeWrittenDoesNotStopTheOther) {
+    for (const bool linguagemImpedida : {true, false}) {
+        PastaDoProgramaTemporaria pasta;
+        escreverPastasDeIdiomas(pasta);
+        const auto linguagem = pasta.dados("linguagens/diretorio_linguagem_atual.bbl");
+        const auto traducao = pasta.dados("bbl/diretorio_idioma_atual.bbl");
+        const auto& impedido = linguagemImpedida ? linguagem : traducao;
+        SCOPED_TRACE(impedido);
+        impedirGravacao(impedido);
+
+        const Resultado r = gravarEscolha("English", "English", "KJV");
+        EXPECT_EQ(r.linguagemMudou, !linguagemImpedida);
+        EXPECT_EQ(r.novaLinguagem, linguagemImpedida ? "" : "English");
+        EXPECT_EQ(r.traducaoMudou, linguagemImpedida);
+        EXPECT_EQ(r.naoGravados, (std::vector<std::string>{impedido}));
+        // The pointer that could be written holds the new choice.
+        if (linguagemImpedida) {
+            EXPECT_EQ(linguagemDaTraducaoAtual(), "English");
+            EXPECT_EQ(versaoAtual(), "KJV");
+        } else {
+            EXPECT_EQ(linguagemAtual(), "English");
+        }
+    }
+}
+
+TEST(EscolhaDeIdioma, AnEmptyChoiceIsNotReportedAsUnwritten) {
+    PastaDoProgramaTemporaria pasta;
+    escreverPastasDeIdiomas(pasta);
+    impedirGravacao(pasta.dados("linguagens/diretorio_linguagem_atual.bbl"));
+    impedirGravacao(pasta.dados("bbl/diretorio_idioma_atual.bbl"));
+    // Neither choice is complete, so no write is due and none can fail.
+    const Resultado r = gravarEscolha("", "English", "");
+    EXPECT_FALSE(r.linguagemMudou);
+    EXPECT_FALSE(r.traducaoMudou);
+    EXPECT_TRUE(r.naoGravados.empty());
+}
